Math::randomRange and Math::randomFloat each carry their own copy of the steps for using a scripted value: see whether one is queued, remove it, compare it with the allowed range, and print a message and abort if it falls outside. The two copies already word the range check differently, and only the float one explains why NaN aborts. Please have both functions follow a single statement of these rules, so that a later change to how scripts behave cannot reach one and miss the other. Results, the order of consumption and both stderr messages must stay exactly as they are.

Both functions open with the same procedure. If the relevant queue is not empty, they read the front value, pop it, compare it with the permitted range, and either return it or write to stderr and call std::abort. Only three things differ: the element type, the bounds, and the wording of the message. The procedure itself is one rule about scripted values, and it is currently written out twice.

The copies have also started to diverge. randomRange rejects a value with value < lo || value > highest, while randomFloat negates value >= 0.0f && value <= 1.0f so that NaN is rejected as well. For integers the two forms are equivalent, but a reader has to work that out. The reasons are split too: the comment saying why a bad script must stop the program sits only in the integer copy, and the comment about NaN sits only in the float copy.

I will put the procedure in one function template, takeScripted, in the file's unnamed namespace. It receives the queue, the lowest and highest allowed values, and a reference for the result, and it returns false when the queue is empty. I use the negated comparison for both types, because it is the only form that works for floats, and it accepts exactly the same integers as before. Both comments then sit beside the single check they explain.

The message cannot be one format string for both types. Printing integers through %g would be tempting, but %g keeps six significant digits, so a bound of 2000000000 would come out as 2e+09 instead of in full. I also don't want to pass a format string as a parameter, since that stops the compiler from checking it against the arguments. Two small overloads of reportOutside solve this: the int one keeps %d throughout, and the float one uses %g with the same casts to double that the present code applies to the value. The float bounds now arrive as arguments, and %g prints 0.0 and 1.0 as 0 and 1, so the text still ends in "0 to 1".

For the result I prefer a bool with an out parameter to std::optional, which would require C++17 for very little gain here. Each caller initialises its variable to the lowest value it allows, so it is never uninitialised, although it is only returned when takeScripted reports success. I call that variable scripted rather than value, because randomFloat declares another value inside its floatSource() branch, and an outer variable of the same name would be shadowed there.

The position of the call in randomRange matters. Today a scripted value is consumed before the hi <= lo return, so an empty range still uses up one entry. The new call stays in that position, above that return and under the comment that explains it. Take randomRange(4, 4) with 4 scripted: highest is 4, so the present lines pop the entry and return 4, and takeScripted does the same with both bounds equal to 4. If nothing is scripted, it returns false and control reaches the same hi <= lo check as before.

The failing cases also match. With 6 scripted, randomRange(1, 6) has a highest value of 5, so both the present and the new lines print "scripted die 6 is outside the range asked for, 1 to 5" and abort. With 1.5f scripted, randomFloat prints "scripted float 1.5 is outside the range asked for, 0 to 1" and aborts in both forms. A scripted NaN fails both comparisons and aborts as well, while 0.0f and 1.0f are still accepted because the bounds are inclusive.

Callers need no change, since the public functions keep their signatures and results. The tests should pin down the parts most easily lost in a merge like this: both messages in full, the abort on NaN, acceptance of a value equal to either bound, and consumption of an entry when hi equals lo. MathTest already scripts 1.5f, so some of this is probably covered; whether the NaN and empty-range cases are covered still has to be checked.

@@ -29,6 +29,31 @@
     static std::function<float()> source;
     return source;
 }
+void reportOutside(int value, int lowest, int highest) {
+    std::fprintf(stderr, "scripted die %d is outside the range asked for, %d to %d\n", value,
+                 lowest, highest);
+}
+void reportOutside(float value, float lowest, float highest) {
+    std::fprintf(stderr, "scripted float %g is outside the range asked for, %g to %g\n",
+                 static_cast<double>(value), static_cast<double>(lowest),
+                 static_cast<double>(highest));
+}
+// Moves the next scripted value into result, or returns false if the script is empty.
+template <typename T>
+bool takeScripted(std::deque<T>& script, T lowest, T highest, T& result) {
+    if (script.empty()) {
+        return false;
+    }
+    result = script.front();
+    script.pop_front();
+    // A mis-scripted test must stop here, not index past a table somewhere else. The condition is
+    // negated so that NaN, which fails both comparisons, aborts too.
+    if (!(result >= lowest && result <= highest)) {
+        reportOutside(result, lowest, highest);
+        std::abort();
+    }
+    return true;
+}
 } // namespace
 
 void Math::setDiceSource(std::function<int(int, int)> newRangeSource,
@@ -42,16 +67,9 @@
     const int highest = hi <= lo ? lo : hi - 1;
     // This comes before the return for an empty range, so a scripted value is used up even when lo
     // is the only possible result.
-    if (!scriptedRanges().empty()) {
-        int value = scriptedRanges().front();
-        scriptedRanges().pop_front();
-        // A mis-scripted test must stop here, not index past a table somewhere else.
-        if (value < lo || value > highest) {
-            std::fprintf(stderr, "scripted die %d is outside the range asked for, %d to %d\n",
-                         value, lo, highest);
-            std::abort();
-        }
-        return value;
+    int scripted = lo;
+    if (takeScripted(scriptedRanges(), lo, highest, scripted)) {
+        return scripted;
     }
     if (hi <= lo) {
         return lo;
@@ -65,16 +83,9 @@
 }
 
 float Math::randomFloat() {
-    if (!scriptedFloats().empty()) {
-        float value = scriptedFloats().front();
-        scriptedFloats().pop_front();
-        // Negated so that NaN, which fails both comparisons, aborts too.
-        if (!(value >= 0.0f && value <= 1.0f)) {
-            std::fprintf(stderr, "scripted float %g is outside the range asked for, 0 to 1\n",
-                         static_cast<double>(value));
-            std::abort();
-        }
-        return value;
+    float scripted = 0.0f;
+    if (takeScripted(scriptedFloats(), 0.0f, 1.0f, scripted)) {
+        return scripted;
     }
     if (floatSource()) {
         const float value = floatSource()();
